Samples that land in the kernel's vDSO show up in a profile as `linux-vdso.so.1+0x…`, with no `system_name`, because `Symbolizer::Lookup` gives up on objects that have no file of their own. Clock reads in a hot loop often end there, so the reader sees an offset where a function name would explain the cost. The dynamic symbols of such an object are mapped in the process, so `Lookup` should use them to fill in `name` and `system_name`. An address that no function symbol covers should keep the `<object>+0x<offset>` form, and objects with a file should resolve as they do today.

`Lookup` finds the object whose loaded extent contains the `pc`, and then asks whether `obj.path` contains a slash. If it does, the symbol table comes from `SymbolsOf(obj.path)`. If it does not, the code skips the table entirely and formats the base name with an offset. The comment there justifies this by saying that objects without a file, such as the kernel's vDSO, have no table to read.

That comment is true only of tables on disk. The vDSO is an ordinary ELF shared object that the kernel maps into the process, and the C library finds its functions by looking them up in its dynamic symbol table. The names are therefore already in memory. They matter to a profiler, because `clock_gettime` and its relatives run there without entering the kernel, and code that takes many timestamps can spend visible time in them.

The existing reader cannot simply be pointed at that memory. `ReadSymbols` locates its section through the section header table, which a loader does not need and which the loadable segments need not cover. What a loaded object does have to provide is its dynamic segment. I therefore start from `PT_DYNAMIC` and take `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ` from it, since those are the entries the dynamic linker itself depends on.

The dynamic segment does not state how many symbols there are. With `DT_HASH` the answer is easy, because the second word of that table is the chain count, which equals the number of symbols. Some objects carry only `DT_GNU_HASH`, which holds no such number. There I take the highest symbol index in any bucket and follow its chain until an entry has its low bit set. The count is one more than that index. Dividing the distance between the string and symbol tables by the entry size would be shorter, but it relies on a layout that ELF does not promise.

A small example shows the GNU case. Suppose the first hashed symbol is 1 and the buckets hold 1 and 5. The highest start is 5. If the chain word for symbol 5 is even and the word for symbol 6 is odd, the last symbol is 6 and the table has 7 entries. If all the buckets are empty, the count is just the index of the first hashed symbol, and the entries before it are skipped later if they are undefined.

Reading process memory needs more care than reading a file, because a bad pointer crashes the program being profiled. Every access therefore goes through one helper, `LoadedAt`, which returns a pointer only if the whole range lies inside one readable `PT_LOAD` segment. Checking against the object's overall extent would be weaker, since there can be unmapped or unreadable gaps between its segments. If the symbol array, the names or the symbol count cannot be read this way, the table stays empty and `Lookup` falls back to the offset form.

Pointers in the dynamic segment come in two forms. As linked, they are relative to the load bias, and as far as I know they remain so in the vDSO, whose dynamic segment is read-only. Some loaders, however, rewrite these entries to absolute addresses for the objects they load themselves. An object can conceivably reach this path with a bare name and rewritten pointers, so `LoadedAt` tries the value as a relative address first, and then with the bias subtracted. Both readings go through the same segment check.

The filtering and ordering of symbols should be identical for both sources. Today that code sits inside `ReadSymbols`: it keeps defined `STT_FUNC` and `STT_GNU_IFUNC` symbols with a nonzero value, sorts them by address with the larger size first, and drops aliases at the same address. I move it into `AddFunctions`, which takes the symbol array, the count, and the names with their size. `ReadSymbols` then returns what `AddFunctions` returns, which is still false when no entry was found.

The natural moment to read a fileless table is inside the `dl_iterate_phdr` callback. The program headers are at hand there, and the object is certainly still loaded. The entries copy their names into `std::string`, so nothing points into the mapped image afterwards. The result goes into the `symbols` member that `Object` already has.

I considered putting these tables into the cache behind `SymbolsOf`, but that map is keyed by path, and a bare name does not identify an object well. A vDSO exports only a handful of functions, so reading it once per `Symbolizer` should cost little. It also means that `Lookup` takes no lock for these objects. For an object with a file, `symbols` stays null and `Lookup` calls `SymbolsOf` as before.

To make this concrete, take a vDSO loaded with bias 0x7ffff7fc1000 that has a function symbol `__vdso_clock_gettime` with value 0xc10 and size 0x40. For a `pc` of 0x7ffff7fc1c24, the present lines see no slash in `linux-vdso.so.1`, and they return the name `linux-vdso.so.1+0xc24` with an empty `system_name`. Under the new lines, `Find(0xc24)` matches the entry, because 0xc24 lies between 0xc10 and 0xc50, and both `name` and `system_name` become `__vdso_clock_gettime`.

Now take a `pc` of 0x7ffff7fc1c60 in the same object, with no other symbol covering it. The offset 0xc60 is past the end of that function, so `Find` returns null and the result is `linux-vdso.so.1+0xc60`, exactly as today. Aliases deserve a remark as well: a vDSO often exports the same address under a plain name and a `__vdso_` name. When the sizes are equal too, the comparison does not choose between them, so either one may be reported.

The one caller I know of, in the profile builder, takes the `SymbolInfo` for each `pc`, so it gets the better names without any change. The mapping index is not involved, because only the choice of symbol table differs. Several comments do have to follow: the one at the top that speaks only of ELF files, the one on `SymbolTable`, and the one in `Lookup` that says there is no table to read.

A test can obtain the vDSO base from `getauxval(AT_SYSINFO_EHDR)` and the address of a known function in it through `dlvsym` or a direct walk of the image. It should check that `Lookup` on that address gives a nonempty `system_name` without the `+0x` form, and it should accept either alias. The base address itself falls on the ELF header, so looking it up should still give the offset form. Because some environments run without a vDSO, the test should skip itself when the auxiliary value is zero. A lookup of a function in the test binary would guard the shared filtering code.

@@ -1,5 +1,6 @@
 // Loaded objects from dl_iterate_phdr; symbol tables read from the objects' ELF files, once per
-// file for the life of the process.
+// file for the life of the process. An object without a file of its own (the kernel's vDSO) has
+// its dynamic symbols read from memory instead.
 #include <cxxabi.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -22,7 +23,7 @@
 namespace om::prof {
 namespace {
 
-// The function symbols of one ELF file, sorted by address (relative to the load bias).
+// The function symbols of one object, sorted by address (relative to the load bias).
 struct SymbolTable {
   struct Entry {
     uint64_t start;
@@ -73,6 +74,34 @@
   size_t size_ = 0;
 };
 
+// Adds the defined functions among `syms` to the table and puts it in order; false when the table
+// is still empty then.
+bool AddFunctions(const ElfW(Sym)* syms, uint64_t count, const char* names, uint64_t names_size,
+                  SymbolTable* table) {
+  for (uint64_t k = 0; k < count; ++k) {
+    const ElfW(Sym)& s = syms[k];
+    const unsigned type = ELF64_ST_TYPE(s.st_info);
+    if ((type != STT_FUNC && type != STT_GNU_IFUNC) || s.st_shndx == SHN_UNDEF ||
+        s.st_value == 0 || s.st_name >= names_size) {
+      continue;
+    }
+    const char* name = names + s.st_name;
+    const size_t len = strnlen(name, names_size - s.st_name);
+    table->entries.push_back({s.st_value, s.st_size, std::string(name, len)});
+  }
+  std::sort(table->entries.begin(), table->entries.end(),
+            [](const SymbolTable::Entry& a, const SymbolTable::Entry& b) {
+              return a.start != b.start ? a.start < b.start : a.size > b.size;
+            });
+  // Aliases share an address; the first (the largest) stands for them all.
+  table->entries.erase(std::unique(table->entries.begin(), table->entries.end(),
+                                   [](const SymbolTable::Entry& a, const SymbolTable::Entry& b) {
+                                     return a.start == b.start;
+                                   }),
+                       table->entries.end());
+  return !table->entries.empty();
+}
+
 // Reads the function symbols of section `kind` (SHT_SYMTAB or SHT_DYNSYM); false when the file
 // has no such section or it cannot be read.
 bool ReadSymbols(const MappedFile& f, const ElfW(Ehdr) & eh, uint32_t kind, SymbolTable* table) {
@@ -88,29 +117,7 @@
     const auto* syms = reinterpret_cast<const ElfW(Sym)*>(f.At(sh.sh_offset, sh.sh_size));
     const auto* names = reinterpret_cast<const char*>(f.At(strings.sh_offset, strings.sh_size));
     if (!syms || !names) return false;
-    const size_t count = sh.sh_size / sizeof(ElfW(Sym));
-    for (size_t k = 0; k < count; ++k) {
-      const ElfW(Sym)& s = syms[k];
-      const unsigned type = ELF64_ST_TYPE(s.st_info);
-      if ((type != STT_FUNC && type != STT_GNU_IFUNC) || s.st_shndx == SHN_UNDEF ||
-          s.st_value == 0 || s.st_name >= strings.sh_size) {
-        continue;
-      }
-      const char* name = names + s.st_name;
-      const size_t len = strnlen(name, strings.sh_size - s.st_name);
-      table->entries.push_back({s.st_value, s.st_size, std::string(name, len)});
-    }
-    std::sort(table->entries.begin(), table->entries.end(),
-              [](const SymbolTable::Entry& a, const SymbolTable::Entry& b) {
-                return a.start != b.start ? a.start < b.start : a.size > b.size;
-              });
-    // Aliases share an address; the first (the largest) stands for them all.
-    table->entries.erase(std::unique(table->entries.begin(), table->entries.end(),
-                                     [](const SymbolTable::Entry& a, const SymbolTable::Entry& b) {
-                                       return a.start == b.start;
-                                     }),
-                         table->entries.end());
-    return !table->entries.empty();
+    return AddFunctions(syms, sh.sh_size / sizeof(ElfW(Sym)), names, strings.sh_size, table);
   }
   return false;
 }
@@ -127,6 +134,73 @@
     table->entries.clear();
     ReadSymbols(f, *eh, SHT_DYNSYM, table.get());
   }
+  return table;
+}
+
+// The `count` Ts at `addr` of a loaded object, or null when they are not all in one readable
+// segment. `addr` is relative to the load bias, or absolute where the loader has relocated it.
+template <class T>
+const T* LoadedAt(const struct dl_phdr_info& info, ElfW(Addr) addr, uint64_t count) {
+  const uint64_t len = count * sizeof(T);
+  for (const ElfW(Addr) vaddr : {addr, addr - info.dlpi_addr}) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+      const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+      if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_R) || vaddr < ph.p_vaddr) continue;
+      const uint64_t skip = vaddr - ph.p_vaddr;
+      if (skip <= ph.p_memsz && len <= ph.p_memsz - skip) {
+        return reinterpret_cast<const T*>(info.dlpi_addr + vaddr);
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The number of dynamic symbols according to the DT_GNU_HASH table at `addr`, 0 when it cannot be
+// read. The table does not state it: the chain that starts last ends at the last symbol.
+uint64_t GnuHashSymbolCount(const struct dl_phdr_info& info, ElfW(Addr) addr) {
+  // Number of buckets, first hashed symbol, number of bloom filter words, bloom shift.
+  const auto* head = LoadedAt<uint32_t>(info, addr, 4);
+  if (!head) return 0;
+  addr += 4 * sizeof(uint32_t) + head[2] * sizeof(ElfW(Addr));
+  const auto* buckets = LoadedAt<uint32_t>(info, addr, head[0]);
+  if (!buckets) return 0;
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < head[0]; ++i) last = std::max(last, buckets[i]);
+  if (last < head[1]) return head[1];  // every bucket is empty
+  addr += head[0] * sizeof(uint32_t);
+  for (;; ++last) {
+    const auto* link = LoadedAt<uint32_t>(info, addr + (last - head[1]) * sizeof(uint32_t), 1);
+    if (!link) return 0;
+    if (*link & 1) return uint64_t{last} + 1;
+  }
+}
+
+// The dynamic function symbols of a loaded object, read from its memory; empty when it has none
+// or they cannot be read.
+std::shared_ptr<const SymbolTable> LoadedSymbols(const struct dl_phdr_info& info) {
+  auto table = std::make_shared<SymbolTable>();
+  ElfW(Addr) symtab = 0, strtab = 0, hash = 0, gnu_hash = 0;
+  uint64_t strsz = 0;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_DYNAMIC) continue;
+    const size_t n = ph.p_memsz / sizeof(ElfW(Dyn));
+    const auto* dyn = LoadedAt<ElfW(Dyn)>(info, ph.p_vaddr, n);
+    for (size_t k = 0; dyn && k < n && dyn[k].d_tag != DT_NULL; ++k) {
+      if (dyn[k].d_tag == DT_SYMTAB) symtab = dyn[k].d_un.d_ptr;
+      if (dyn[k].d_tag == DT_STRTAB) strtab = dyn[k].d_un.d_ptr;
+      if (dyn[k].d_tag == DT_STRSZ) strsz = dyn[k].d_un.d_val;
+      if (dyn[k].d_tag == DT_HASH) hash = dyn[k].d_un.d_ptr;
+      if (dyn[k].d_tag == DT_GNU_HASH) gnu_hash = dyn[k].d_un.d_ptr;
+    }
+  }
+  if (!symtab || !strtab) return table;
+  // The second word of a DT_HASH table is the number of symbols.
+  const auto* sysv = hash ? LoadedAt<uint32_t>(info, hash, 2) : nullptr;
+  const uint64_t count = sysv ? sysv[1] : gnu_hash ? GnuHashSymbolCount(info, gnu_hash) : 0;
+  const auto* syms = LoadedAt<ElfW(Sym)>(info, symtab, count);
+  const auto* names = LoadedAt<char>(info, strtab, strsz);
+  if (syms && names) AddFunctions(syms, count, names, strsz, table.get());
   return table;
 }
 
@@ -166,7 +240,7 @@
   std::string path;
   uint64_t bias = 0;
   uint64_t low = 0, high = 0;  // extent of its loaded segments
-  std::shared_ptr<const SymbolTable> symbols;
+  std::shared_ptr<const SymbolTable> symbols;  // set only for an object without a file
 };
 
 Symbolizer::Symbolizer() {
@@ -192,7 +266,11 @@
             c->mappings->push_back({start, start + ph.p_memsz, ph.p_offset, obj.path});
           }
         }
-        if (obj.low < obj.high) c->objects->push_back(std::move(obj));
+        if (obj.low < obj.high) {
+          // An object without a file of its own (the kernel's vDSO) has a bare name.
+          if (obj.path.find('/') == std::string::npos) obj.symbols = LoadedSymbols(*info);
+          c->objects->push_back(std::move(obj));
+        }
         return 0;
       },
       &collect);
@@ -210,14 +288,11 @@
   }
   for (const Object& obj : objects_) {
     if (pc < obj.low || pc >= obj.high) continue;
-    // Objects without a file of their own (the kernel's vDSO) have no table to read.
-    if (obj.path.find('/') != std::string::npos) {
-      auto symbols = SymbolsOf(obj.path);
-      if (const SymbolTable::Entry* e = symbols->Find(pc - obj.bias)) {
-        info.system_name = e->name;
-        info.name = Demangle(e->name);
-        return info;
-      }
+    const auto symbols = obj.symbols ? obj.symbols : SymbolsOf(obj.path);
+    if (const SymbolTable::Entry* e = symbols->Find(pc - obj.bias)) {
+      info.system_name = e->name;
+      info.name = Demangle(e->name);
+      return info;
     }
     info.name = fmt::Sprintf("%s+0x%x", BaseName(obj.path), pc - obj.bias);
     return info;
